Several login window tests prove less than their names say. The repeated-load test unloads a window nobody has used, so it cannot catch state that one load leaves for the next. The level test carries expected values that nothing reads and that are wrong for book 3, and it checks the level 2 button's picture only for book 1. The skin-key test and the window picture test each cover two subjects, so an early stop hides the second. Each subject should have its own case, reloads should follow real use, and existing checks must stay.

I start with LoadStartsFromTheSameState. Its loop runs twice, and the body only reads the window before calling Unload and collectUnloaded. The second load therefore follows a window in which nobody typed or clicked. If some value survived an unload because of use, this case would still pass, since there is no use whose traces could survive. The name promises more than the case checks.

The remedy is to leave the window used before it goes. I make the loop run three times. The first round ends by typing "uusi" into txtNimi, the second ends by opening the skin panel with btnSkini, and the third only checks. Every check in the body then runs once on a clean start, once after a typed name and once after an open panel.

I choose these two actions because their effect on a freshly opened window is simple: a typed name enables btnPeruuta, and a click on btnSkini shows PictureSkini in place of PictureTiedot. The case confirms both effects before it unloads, because otherwise a click that did nothing would quietly bring back the present weakness. Typing an existing pupil's name and password would go further, but it also reads a record into module globals. What a later load owes such a pupil is a question for a separate case, so I leave it out.

The start of the body needs a few more expectations to match. It checks Tila and Käyttäjähaku there, but not that the two text fields are empty or that PictureTiedot is visible. Those are the things that the new use disturbs, apart from the password field, which belongs beside the name anyway. I also expect Valittu_olemuslaji to be 0, because with no skin key set the first tab should be the active one. A SCOPED_TRACE with the load's number tells which round failed.

With "uusi" as the example, the present lines never type it, so the second load could not reveal a leftover name. Under the new lines the first round types it and sees btnPeruuta enabled, and the second round expects txtNimi.Text() to be empty and Tila to be 3. If the text came back, the failure would be reported with the trace "load 2".

The unload part has a smaller gap of the same kind. The comment says that the unload empties the stores, but only the picture kuva::OK at index 0 is checked. I add kuva::Peruuta at 2, kuva::Muuta at 2 and kuva::TasoK at 1. Once these are known to be null after an unload, a button that shows one of them after the next load must have got it from that load.

LevelButtonsFollowTheBook has a different fault. Its Rivi struct carries taso2 and taso3, and the loop reads neither. They are also wrong: the row for book "3" has false for taso2, while the loop expects btnTaso(2) to be enabled because std::string("3") >= "2" holds. A maintainer who trusts the table is misled, and the real expectation is hidden in string comparisons.

Correcting the two booleans and reading them would work, but they would still encode one number in two flags. The rule is that the levels up to the book can be used, so I keep the highest such level, ylin, and compare i <= r.ylin for the three buttons. The string comparisons then go away. The enabled states expected for books 3, 2 and 1 are the same as before.

The comment in that loop also says that the levels up to the book are chosen and drawn with the b picture, yet the only picture check sits in the branch for book "1". I check the picture of btnTaso(2) for every book: index 1 when ylin is at least 2, and index 2 otherwise. I also expect Valitut_tasot to be -1 for each level up to ylin. I make no claim about its value for disabled levels, because nothing here states one.

Book "2" shows the difference. Under the present lines the loop checks that buttons 1 and 2 are enabled and button 3 is not, and then stops. A level 2 button that was enabled but drawn with its disabled picture would pass. Under the new lines ylin is 2, so the button must also show kuva::TasoK at index 1, and levels 1 and 2 must be marked as chosen. The caption check stays for book 1 only, since I have no grounds for the exact text with book 2.

SkinKeysOfTheSettingsFileLockTheirTabs holds two situations, separated by a block and a formtesting::reset call. In the first, two tabs are locked and btnSkini still works. In the second, a third key locks the last tab and btnSkini as well. The second situation depends on settings made at the top for the first. I give it its own case, which sets all three keys itself. The assertions stay as they are, and the block and the reset in the middle are no longer needed.

PictureOfTheLoginWindow has the same problem in a costlier form. The skin panel part comes after assertions such as ASSERT_FALSE(kehys.isNull()), so when one of those fails, login_skin_panel.png is not made and nothing is learnt about that panel. I move the part into a case of its own. It repeats the few steps that create the pupil and type her name and password, so the gallery picture is taken in the same situation as today. It measures the login panel before the click, because the skin panel's top is compared with it.

The two picture parts also check different sides of the border. The login panel has its top, left and bottom checked, and the skin panel only its top and right. One border is meant to surround whichever panel is up, so a small function, Tarkista_reunaviiva, checks the top, left and right for both. The bottom check stays in the login case alone. How far down the skin panel reaches still has to be checked, and a pixel outside the image would make a poor expectation.

What these cases must pin down is therefore a reload after typing, a reload after the skin panel was opened, the level 2 picture for each book, and three border sides for both panels. The existing test names stay, so anyone who runs a case by name still finds it. The main risk is an expectation that the program does not meet. For that reason I rely on effects that these tests already state, and on the symmetry of the border, which probably comes from one drawing routine.

@@ -25,10 +25,16 @@
 using Ikkunatesti = Kirjautumistesti;
 
 TEST_F(Ikkunatesti, LoadStartsFromTheSameState) {
-  for (int kerta = 0; kerta < 2; ++kerta) {
+  for (int kerta = 0; kerta < 3; ++kerta) {
+    SCOPED_TRACE(::testing::Message() << "load " << kerta + 1);
     frmKirjautuminen& w = Avaa();
     EXPECT_EQ(w.Tila, 3);
     EXPECT_TRUE(w.Käyttäjähaku);
+    // Nothing of what the round before left in its window.
+    EXPECT_TRUE(w.txtNimi.Text().isEmpty());
+    EXPECT_TRUE(w.txtSalasana.Text().isEmpty());
+    EXPECT_TRUE(w.PictureTiedot.Visible());
+    EXPECT_EQ(w.Valittu_olemuslaji, 0);
     EXPECT_EQ(w.lblOtsikko.Caption(), u"Käyttäjätiedot"_s);
     EXPECT_EQ(w.lblNimi.Caption(), u"Nimi:"_s);
     EXPECT_EQ(w.btnOK.Tag(), u"ok"_s);
@@ -74,10 +80,23 @@
     EXPECT_EQ(yläreuna.X2(), w.PictureTiedot.Left() + w.PictureTiedot.Width());
     EXPECT_EQ(w.LineReunaviiva(4).Y2(), w.PictureTiedot.Top() + w.PictureTiedot.Height());
     EXPECT_TRUE(w.txtNimi.widget()->hasFocus());
+    // Leave the window used, so that the next load has something to start
+    // over from: first a name typed, then the skin panel open.
+    if (kerta == 0) {
+      Kirjoita(w.txtNimi, u"uusi"_s);
+      EXPECT_TRUE(w.btnPeruuta.Enabled());
+    } else if (kerta == 1) {
+      Napsauta(w.btnSkini);
+      EXPECT_TRUE(w.PictureSkini.Visible());
+      EXPECT_FALSE(w.PictureTiedot.Visible());
+    }
     platform::forms::Unload(w);
     platform::forms::collectUnloaded();
     // The unload empties the stores; the Tags stay.
     EXPECT_TRUE(Varastokuva(kuva::OK, 0).isNull());
+    EXPECT_TRUE(Varastokuva(kuva::Peruuta, 2).isNull());
+    EXPECT_TRUE(Varastokuva(kuva::Muuta, 2).isNull());
+    EXPECT_TRUE(Varastokuva(kuva::TasoK, 1).isNull());
     EXPECT_EQ(mKirjautuminen::Kirjautumiskuvan_ruutu(kuva::OK, 0).Tag(), u"ok_a.jpg"_s);
   }
 }
@@ -99,17 +118,19 @@
 TEST_F(Ikkunatesti, LevelButtonsFollowTheBook) {
   struct Rivi {
     const char* kirja;
-    bool taso2, taso3;
+    int ylin;  // the highest level the book has
   };
-  for (const Rivi& r : {Rivi{"3", false, true}, Rivi{"2", true, false}, Rivi{"1", false, false}}) {
+  for (const Rivi& r : {Rivi{"3", 3}, Rivi{"2", 2}, Rivi{"1", 1}}) {
+    SCOPED_TRACE(::testing::Message() << "book " << r.kirja);
     mAsetukset::Tuotevakiot.Kirjanumero = QString::fromLatin1(r.kirja);
     frmKirjautuminen& w = Avaa();
     // Levels up to the book are chosen (b), the others disabled.
-    EXPECT_TRUE(w.btnTaso(1).Enabled()) << r.kirja;
-    EXPECT_EQ(w.btnTaso(2).Enabled(), std::string(r.kirja) >= "2") << r.kirja;
-    EXPECT_EQ(w.btnTaso(3).Enabled(), std::string(r.kirja) == "3") << r.kirja;
-    if (std::string(r.kirja) == "1") {
-      EXPECT_TRUE(Näyttää(w.btnTaso(2), kuva::TasoK, 2));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.btnTaso(i).Enabled(), i <= r.ylin) << i;
+    for (int i = 1; i <= r.ylin; ++i) {
+      EXPECT_EQ(mKirjautuminen::Valitut_tasot[static_cast<std::size_t>(i)], -1) << i;
+    }
+    EXPECT_TRUE(Näyttää(w.btnTaso(2), kuva::TasoK, r.ylin >= 2 ? 1 : 2));
+    if (r.ylin == 1) {
       EXPECT_EQ(w.lblTaso.Caption(), u"Alkeet taso valittuna."_s);
     }
     platform::formtesting::reset();
@@ -120,20 +141,23 @@
   mAsetukset::IniAsetukset.Valikkokuva = u"talvi"_s;
   mAsetukset::IniAsetukset.Painikepalkki = u"meri - sininen"_s;
   mAsetukset::IniAsetukset.Taustamalli = u"OLETUS"_s;  // any case counts as "oletus"
-  {
-    frmKirjautuminen& w = Avaa();
-    EXPECT_FALSE(w.btnOlemusValinta(0).Enabled());
-    EXPECT_TRUE(Näyttää(w.btnOlemusValinta(0), kuva::TabValikkokuva, 2));
-    EXPECT_FALSE(w.btnOlemusValinta(1).Enabled());
-    EXPECT_TRUE(w.btnOlemusValinta(2).Enabled());
-    EXPECT_TRUE(w.btnSkini.Enabled());
-    EXPECT_TRUE(Näyttää(w.btnSkini, kuva::Olemus, 0));
-    EXPECT_EQ(mKirjautuminen::Valitut_olemukset.Taustakuva.Nimi, u"talvi"_s);
-    EXPECT_EQ(mKirjautuminen::Valitut_olemukset.Painikepalkki.Nimi, u"meri - sininen"_s);
-    // The first enabled tab is the active one.
-    EXPECT_EQ(w.Valittu_olemuslaji, 2);
-  }
-  platform::formtesting::reset();
+  frmKirjautuminen& w = Avaa();
+  EXPECT_FALSE(w.btnOlemusValinta(0).Enabled());
+  EXPECT_TRUE(Näyttää(w.btnOlemusValinta(0), kuva::TabValikkokuva, 2));
+  EXPECT_FALSE(w.btnOlemusValinta(1).Enabled());
+  EXPECT_TRUE(w.btnOlemusValinta(2).Enabled());
+  EXPECT_TRUE(w.btnSkini.Enabled());
+  EXPECT_TRUE(Näyttää(w.btnSkini, kuva::Olemus, 0));
+  EXPECT_EQ(mKirjautuminen::Valitut_olemukset.Taustakuva.Nimi, u"talvi"_s);
+  EXPECT_EQ(mKirjautuminen::Valitut_olemukset.Painikepalkki.Nimi, u"meri - sininen"_s);
+  // The first enabled tab is the active one.
+  EXPECT_EQ(w.Valittu_olemuslaji, 2);
+}
+
+// With a key for each of the three tabs there is nothing left to choose.
+TEST_F(Ikkunatesti, SkinKeysForEveryTabLockTheSkinButton) {
+  mAsetukset::IniAsetukset.Valikkokuva = u"talvi"_s;
+  mAsetukset::IniAsetukset.Painikepalkki = u"meri - sininen"_s;
   mAsetukset::IniAsetukset.Taustamalli = u"pohjoinen_luonto"_s;
   frmKirjautuminen& w = Avaa();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.btnOlemusValinta(i).Enabled()) << i;
@@ -285,6 +309,13 @@
   return QRect(ohjain.widget()->mapTo(w.widget(), QPoint(0, 0)), ohjain.widget()->size());
 }
 int Tummia(const QImage& kuva, const QRect& alue) { return testsupport::countPixels(kuva, alue, testsupport::isDark); }
+// The border is black at the middle of the panel's top, left and right sides.
+void Tarkista_reunaviiva(const QImage& kuva, const QRect& paneeli) {
+  const QPoint keski = paneeli.center();
+  EXPECT_EQ(kuva.pixelColor(keski.x(), paneeli.top()), QColor(Qt::black));
+  EXPECT_EQ(kuva.pixelColor(paneeli.left(), keski.y()), QColor(Qt::black));
+  EXPECT_EQ(kuva.pixelColor(paneeli.right() + 1, keski.y()), QColor(Qt::black));
+}
 
 TEST_F(Ikkunatesti, PictureOfTheLoginWindow) {
   Luo_oppilas(u"Maija"_s, u"kissa"_s);
@@ -305,8 +336,7 @@
   const QImage kehys = w.ImageKirTausta.Picture().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(kehys.isNull());
   EXPECT_EQ(kuva.pixelColor(paneeli.topLeft() + QPoint(5, 5)), kehys.pixelColor(5, 5));
-  EXPECT_EQ(kuva.pixelColor(paneeli.center().x(), paneeli.top()), QColor(Qt::black));
-  EXPECT_EQ(kuva.pixelColor(paneeli.left(), paneeli.center().y()), QColor(Qt::black));
+  Tarkista_reunaviiva(kuva, paneeli);
   EXPECT_EQ(kuva.pixelColor(paneeli.center().x(), paneeli.bottom() + 1), QColor(Qt::black));
   // The name in black on the fields' light yellow (&H00C0FFFF), in its
   // sunken frame: dark grey just above, white just below.
@@ -319,20 +349,29 @@
   const QRect salasana = Ikkunassa(w, w.txtSalasana);
   EXPECT_EQ(kuva.pixelColor(salasana.right() - 3, salasana.center().y()), QColor(0xFF, 0xFF, 0xC0));
   EXPECT_EQ(testsupport::runsOf(kuva, salasana.adjusted(2, 2, -3, -2), Qt::Horizontal, testsupport::isDark), 5);
-
-  // The skin panel in the place of the login-data panel, framed by the same
-  // border, its first kind's list titled and previewed.
+}
+
+// The skin panel in the place of the login-data panel, framed by the same
+// border, its first kind's list titled and previewed.
+TEST_F(Ikkunatesti, PictureOfTheSkinPanel) {
+  Luo_oppilas(u"Maija"_s, u"kissa"_s);
+  frmKirjautuminen& w = Avaa();
+  Kirjoita(w.txtNimi, u"maija"_s);
+  Kirjoita(w.txtSalasana, u"kissa"_s);
+  platform::DoEvents();
+  // Where the login-data panel stands before it gives way.
+  const QRect paneeli = Ikkunassa(w, w.PictureTiedot);
   Napsauta(w.btnSkini);
   platform::DoEvents();
   const QImage olemus = w.widget()->grab().toImage();
+  ASSERT_FALSE(olemus.isNull());
   testsupport::toGallery(olemus, u"login_skin_panel.png"_s);
   ASSERT_TRUE(w.PictureSkini.Visible());
   EXPECT_FALSE(w.PictureTiedot.Visible());
   const QRect skini = Ikkunassa(w, w.PictureSkini);
   EXPECT_NEAR(skini.center().x(), olemus.width() / 2, 1);
   EXPECT_EQ(skini.top(), paneeli.top());
-  EXPECT_EQ(olemus.pixelColor(skini.center().x(), skini.top()), QColor(Qt::black));
-  EXPECT_EQ(olemus.pixelColor(skini.right() + 1, skini.center().y()), QColor(Qt::black));
+  Tarkista_reunaviiva(olemus, skini);
   EXPECT_EQ(w.lblSkinit.Caption(), u"Taustakuvat (%1 kpl)"_s.arg(w.TV_Skinit(0).Count()));
   EXPECT_TRUE(w.lblEsikatselu.Caption().startsWith(u"Esikatselu: "_s)) << w.lblEsikatselu.Caption().toStdString();
   ASSERT_TRUE(w.picPreview.Visible());
